The keyboard tests for the "IsCountValue" box and the X drive track bar check that the control looks different once Tab or Shift+Tab gives it the focus. They do not check that this look goes away when the focus moves on. A focus mark left behind would mislead a keyboard user, so both tests should also catch a stale mark and one that fails to return.

Both tests take a Screenshot named unfocused, move the focus onto the control with one key, wait for the drawing and expect the pixels to differ from unfocused. That proves something changed when the focus arrived, but not that the change is tied to holding the focus. A control that draws its mark on gaining the focus and never clears it passes. So does one that merely redraws itself a little differently at that moment. With such a mark left behind, a person tabbing through the page sees two controls that both seem to have the focus.

The missing half is the way out and back. From the count box, Shift+Tab should return to IDC_RESP_MIN, because Tab has just moved from that field to the box. From the track bar, Tab should return to kField for the same reason. Once the focus is gone, the control should match unfocused again, and when the focus comes back it should match the look it had the first time. I do this before either test presses a key that changes a value, because a new tick or thumb position would change the pixels for reasons unrelated to the focus.

The steps are the same for both controls and only the keys and the neighbour differ, so I put them in one fixture helper, FocusShowsOnlyWhileHeld, beside Shot. The existing inequality check moves into it with its message, so no check is lost. I could instead compare at the end of each test, but by then the track bar would have to be brought back to its starting position first. The helper ends with the focus on the control, which is the state the following steps need.

The comparisons after each move poll with WaitFor, because the focus can change before the new picture reaches the screen, and a single grab could catch the old one. A failed grab yields empty pixels, and two empty pictures would compare equal. I therefore require the focused picture to be non-empty, and the equality check after the focus leaves then ensures that an empty unfocused picture cannot match a control that is really drawn. The helper uses ASSERT for the focus moves, and an ASSERT returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the focus goes astray.

Take a count box whose mark stays after Shift+Tab. Under the present lines the test sees focused pixels that differ from unfocused, accepts them and never looks at the box without the focus again. Under the new lines the pixels never return to unfocused, WaitFor gives up, and the test fails with "the focus still shows". For a track bar that draws its mark properly, the pictures go from focused to unfocused and back to focused, and the test carries on with the line and page sizes as before. I expect the controls to pass as they stand, since their look probably depends only on their current state.

@@ -32,6 +32,20 @@
     {
         std::lock_guard<std::mutex> hold(engine->Lock());
         return *data;
+    }
+    // The focused `control` looks unlike `unfocused`; the key `away` takes the focus to
+    // `neighbour` and the look with it, and the key `back` brings both back.
+    void FocusShowsOnlyWhileHeld(HWND page, HWND control, const std::string& away, HWND neighbour,
+                                 const std::string& back, const Screenshot& unfocused)
+    {
+        const Screenshot focused = Shot(control);
+        ASSERT_FALSE(focused.pixels.empty());
+        EXPECT_NE(focused.pixels, unfocused.pixels) << "the focus does not show";
+        ASSERT_EQ(KeyMovingFocus(page, away, control), neighbour);
+        EXPECT_TRUE(WaitFor([&] { return Shot(control).pixels == unfocused.pixels; })) << "the focus still shows";
+        ASSERT_EQ(KeyMovingFocus(page, back, neighbour), control);
+        EXPECT_TRUE(WaitFor([&] { return Shot(control).pixels == focused.pixels; }))
+            << "the focus does not show again";
     }
     Screenshot Shot(HWND control)
     {
@@ -119,7 +133,9 @@
     const Screenshot unfocused = Shot(GetDlgItem(page, IDC_RESP_COUNT));
     ASSERT_EQ(KeyMovingFocus(page, "Tab", GetDlgItem(page, IDC_RESP_MIN)), GetDlgItem(page, IDC_RESP_COUNT));
     ASSERT_TRUE(WaitForDrawing());
-    EXPECT_NE(Shot(GetDlgItem(page, IDC_RESP_COUNT)).pixels, unfocused.pixels) << "the focus does not show";
+    // Back to the field and to the box again, before Space changes how the box looks.
+    ASSERT_NO_FATAL_FAILURE(FocusShowsOnlyWhileHeld(page, GetDlgItem(page, IDC_RESP_COUNT), "shift+Tab",
+                                                    GetDlgItem(page, IDC_RESP_MIN), "Tab", unfocused));
 
     const UINT before = gt::Read(page, IDC_RESP_COUNT).check;
     const auto row = [&] { return gt::Read(page, IDC_RESPONSE_LIST).items.at(0); };
@@ -153,7 +169,9 @@
     const Screenshot unfocused = Shot(bar);
     ASSERT_EQ(KeyMovingFocus(page, "shift+Tab", GetDlgItem(page, kField)), bar);
     ASSERT_TRUE(WaitForDrawing());
-    EXPECT_NE(Shot(bar).pixels, unfocused.pixels) << "the focus does not show";
+    // On to the field and back to the bar, before a key moves the thumb.
+    ASSERT_NO_FATAL_FAILURE(
+        FocusShowsOnlyWhileHeld(page, bar, "Tab", GetDlgItem(page, kField), "shift+Tab", unfocused));
 
     const int line = int(SendMessageA(bar, TBM_GETLINESIZE, 0, 0));
     const int pageSize = int(SendMessageA(bar, TBM_GETPAGESIZE, 0, 0));
